The console command `rec` tells which channels have video on each disk, but nothing more about them. Once a channel has a single video record it stays in the list, so a person or a test cannot see whether that channel is still recording, how much it has, or which period it covers.

Please let `rec channels` also give, for each channel with video, the number of video records and the earliest and latest frame time, per disk and over all disks together. The usage and help texts should mention it. Plain `rec` must answer exactly as it does today.

`read_index` goes through the whole records of an index file, counts them in `records`, and for a record with a non-zero `video_size` puts the channel number into the set `channels`. A set only remembers that a channel has occurred. Neither the number of its video records nor their `rec_time` values survive the loop, so `cmd_rec` has nothing more to print than the list of channel numbers.

That is enough to answer "has channel 3 ever recorded", but not "is channel 3 still recording". If channels 0 and 3 both have video and channel 3 then stops, the `records` figure of the disk keeps growing because of channel 0, and the list still reads `0,3`. The data that separates the two cases is already in the record being read: `rec_time` is the frame time in seconds since the epoch, and it sits in the same struct as `video_size` and `channel_word`. No further file has to be opened.

I replace the set with a map from channel number to a small set of figures: the count of video records, the earliest time and the latest time. The map has the same keys the set has, in the same ascending order, so `channel_list` prints the same text when it walks the map, and `all.empty()` still decides between "no" and "yes". Keeping the set and putting a map beside it would also work, but then two containers would have to agree on which channels have video, and the map alone already says so.

The times need a real minimum and maximum. Taking the first and last record read would be wrong, because one disk's figures are gathered from several files in two trees, `INDEX` and `PRE_INDEX`, and a directory iterator promises no order. The earliest time also needs a starting rule: a fresh entry has `first` equal to 0, and a plain minimum would keep that 0 for good. I therefore let the record count decide: while it is 0, the incoming time is taken as it is, and afterwards the minimum applies. The latest time can start at 0 without harm, because it is an unsigned maximum.

The same accumulation serves both levels. For one record it receives a count of 1 and the same time twice. For a whole disk it receives that disk's count, earliest time and latest time, which merges the disk into `all`. This merge matters because `all.insert` with a range would still compile on maps, but it would keep only the figures of the first disk that holds a channel and silently drop those of the later disks.

As for the command line, `rec` is compared by argument count today, so a second word is refused with `ERR usage: rec`. I accept exactly one second word, `channels`, and refuse anything else as before, with the usage text extended to `rec [channels]`. Adding the figures to the existing disk line would avoid an argument, but it would change what plain `rec` prints, and scripts or tests probably match those lines. It could also outgrow the 160-byte `line` buffer, so the new lines are built as `std::string` and pushed separately.

Take two disks where `ext_000` has one index file with three video records of channel 3 at times 100, 101 and 102, and `ext_001` has one file with two more at 103 and 104. Today `rec` gives `disk /ext_000 files 1 records 3 channels 3`, then `disk /ext_001 files 1 records 2 channels 3`, then `recording yes channels 3`, and `rec channels` is an error. Afterwards `rec` gives the same three lines. `rec channels` follows the first with `disk /ext_000 channel 3 video 3 first 100 last 102`, the second with `disk /ext_001 channel 3 video 2 first 103 last 104`, and the last with `recording channel 3 video 5 first 100 last 104`.

A disk without video gets its usual line with `-` as the channel list and no channel lines after it, since its map is empty. Audio-only records have a `video_size` of 0, so they count in `records` but not in a channel's video figure. The video figure counts index records from both trees, so it should be read as records on disk and not as distinct frames.

A test should pin down that plain `rec` is unchanged, that the times are right when a later file holds earlier frames, and that a channel on two disks has its counts added in the `recording channel` line. It should also check that an audio-only record leaves the video count alone, and that `rec foo` and `rec channels 3` are still refused. The comment at the top and the help text both describe the command, so they need to mention the new form too.

@@ -1,6 +1,8 @@
 // Board console command `rec`: what the recorder has put on its disks so
 // far, read from the index files under each mounted recording disk, so a
 // person or a test can tell when recording has begun without a clock.
+// `rec channels` adds a line for each channel with video, per disk and over
+// all disks: its video records and its earliest and latest frame time.
 #include "sim/store_console.h"
 
 #include <cstdio>
@@ -8,7 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,26 @@
 
 namespace {
 
+// The video records of one channel.
+struct VideoFigures {
+  long records = 0;
+  uint32_t first = 0;  // earliest frame time, seconds since the epoch
+  uint32_t last = 0;   // latest frame time
+
+  // Files and disks come in no order of time, so both ends are compared.
+  void add(long n, uint32_t from, uint32_t to) {
+    first = records ? std::min(first, from) : from;
+    last = std::max(last, to);
+    records += n;
+  }
+};
+
+using ChannelVideo = std::map<uint32_t, VideoFigures>;  // by channel number
+
 struct DiskFigures {
   long files = 0;
   long records = 0;
-  std::set<uint32_t> channels;  // channels with video
+  ChannelVideo channels;  // channels with video
 };
 
 // Whole records only: the writer may be half-way through the last one.
@@ -33,26 +51,34 @@
   ++d->files;
   while (in.read(reinterpret_cast<char*>(&r), sizeof r)) {
     ++d->records;
-    if (r.video_size) d->channels.insert(STORE_ChannelOfWord(r.channel_word));
+    if (r.video_size) d->channels[STORE_ChannelOfWord(r.channel_word)].add(1, r.rec_time, r.rec_time);
   }
 }
 
-std::string channel_list(const std::set<uint32_t>& chs) {
+std::string channel_list(const ChannelVideo& chs) {
   std::string out;
-  for (uint32_t c : chs) {
+  for (const auto& [c, video] : chs) {
     if (!out.empty()) out += ',';
     out += std::to_string(c);
   }
   return out.empty() ? "-" : out;
 }
 
+// One reply line per channel, each beginning with head.
+void channel_lines(const std::string& head, const ChannelVideo& chs, std::vector<std::string>* reply) {
+  for (const auto& [c, video] : chs)
+    reply->push_back(head + " channel " + std::to_string(c) + " video " + std::to_string(video.records) + " first " +
+                     std::to_string(video.first) + " last " + std::to_string(video.last));
+}
+
 int cmd_rec(const std::vector<std::string>& args, std::vector<std::string>* reply) {
-  if (args.size() != 1) {
-    reply->push_back("ERR usage: rec");
+  const bool per_channel = args.size() == 2 && args[1] == "channels";
+  if (args.size() != 1 && !per_channel) {
+    reply->push_back("ERR usage: rec [channels]");
     return -1;
   }
   std::error_code ec;
-  std::set<uint32_t> all;
+  ChannelVideo all;
   std::vector<std::string> names;
   for (const fs::directory_entry& e : fs::directory_iterator(ROOT_Dir(), ec)) {
     const std::string name = e.path().filename().string();
@@ -68,18 +94,23 @@
       for (fs::recursive_directory_iterator it(top / tree, walk), end; !walk && it != end; it.increment(walk))
         if (it->is_regular_file(walk) && it->path().extension() == ".idx") read_index(it->path(), &d);
     }
-    all.insert(d.channels.begin(), d.channels.end());
+    for (const auto& [c, video] : d.channels) all[c].add(video.records, video.first, video.last);
     char line[160];
     snprintf(line, sizeof line, "disk /%s files %ld records %ld channels %s", name.c_str(), d.files, d.records,
              channel_list(d.channels).c_str());
     reply->push_back(line);
+    if (per_channel) channel_lines("disk /" + name, d.channels, reply);
   }
   reply->push_back(std::string("recording ") + (all.empty() ? "no" : "yes") + " channels " + channel_list(all));
+  if (per_channel) channel_lines("recording", all, reply);
   return 0;
 }
 
 }  // namespace
 
 void SIM_RegisterStoreCommands() {
-  SIM_RegisterCommand("rec", "what the disks hold: per disk index files, records and channels with video", cmd_rec);
+  SIM_RegisterCommand("rec",
+                      "what the disks hold: per disk index files, records and channels with video; "
+                      "rec channels: also each channel's video records, first and last frame time",
+                      cmd_rec);
 }
